The notice on the installed plug-ins page is meant for an empty list, but it can appear together with entries in the same place. A notice from an earlier build stays up when the next build lists plug-ins, until that build's file check ends. When a build ends early with a notice, for example after a switch to a game version without a register, the previous entries and page count stay on the page. The notice and entries should never be shown together, and a notice should not stand beside an outdated page count, so the player is not misled.

The constructor places `notice_` where the first entry would be, and its comment says it is shown only when the list is empty. Nothing enforces that. The notice is changed in one place, `FinishBuild`, and the slots are changed in another, `ShowSlots`, and neither looks at the other. Whenever the two get out of step, the notice and slot 1 occupy the same area.

The first way this happens is timing. A build shows its list as soon as the register is read and checks the plug-ins' files afterwards, and `FinishBuild` only runs when that check is over. If the previous build left a notice, `ShowSlots` shows the new entries but leaves `notice_` alone. The old text therefore shares the space with slot 1 for as long as the check takes, which can be a while when the plug-in files are large.

The second way is a build that ends early. `FinishBuild` then receives no records but may still receive a notice, such as the one saying that other game versions hold plug-ins. The present code sets the text and makes the label visible, and nothing in that block touches the slots. Entries from the earlier build remain, with their uninstall and switch buttons, although `StartBuild` is documented to empty the page list at once. They look current, and the text meant to explain the situation overlaps them.

For the timing case, the natural place for the fix is `ShowSlots`, since it is the function that puts entries on the page. When `Shown()` is not empty, it clears the notice before filling the slots. When `Shown()` is empty, it leaves the notice alone, so a page without entries keeps its explanation. I considered hiding the notice at the start of each build instead, but that would blank the explanation during every rebuild, including rebuilds that end with the same notice, and it would do nothing for the early end.

For the early end, `FinishBuild` hides the slots when the newest build brings a notice and `HasList(generation)` is false. It also sets the page label back to "0/0", the text the constructor gives it, because a count from the old list would be just as misleading as the entries. I could pass an empty vector to the model's `FinishBuild` and redraw, but the model distinguishes a build that read no register from one that read an empty one, and that call would erase the distinction. Clearing only the widgets keeps the model's account of the build true.

A build that ends early without a notice keeps its present behaviour. A missing game directory or version is already reported through a dialog, and with no notice there is nothing for the entries to collide with. A build that did list an empty register already has its slots hidden and its label set by `ShowSlots`, so the new branch skips it and the label stays as the model words it. Results from older builds remain behind the existing `IsNewestBuild` check.

One more combination deserves a guard: the newest build has already listed entries and then delivers a notice. The reader probably never produces this, but `FinishBuild` takes the two values independently, so the rule should hold there too. If `HasList(generation)` is true and `Shown()` is not empty, the entries win and the notice is set to the empty string. That is also the ordinary outcome for a successful build, whose notice is empty anyway.

Take a page that shows a notice, followed by a build that lists two plug-ins. Today `ShowSlots` shows slots 1 and 2 while the notice stays visible, and it disappears only when `FinishBuild` arrives with an empty `notice`. With the change, the notice is hidden before slot 1 is filled. Now take a page with two entries, followed by a build that delivers no records and a non-empty notice. Today both entries and the old page label remain beside the notice. With the change, every slot is hidden, the label reads "0/0" and the notice stands alone.

The header stays as it is, so the shared steps become small functions in an unnamed namespace that take the widgets they act on. The parameter holding the slot array cannot be called `slots`, because Qt defines that word as a macro by default. The page emits the same signals under the same conditions as before, which matters because the main window probably reacts to them.

A test should pin both sequences. In the first, it checks at `ListShown`, before `BuildEnded`, that the notice is hidden once entries are listed after a notice. In the second, it builds a list with entries, switches to a version without a register while the old version still holds plug-ins, and checks that the notice is visible, every slot is hidden and the label is "0/0". It should also check that an early end without a notice leaves the slots alone. What remains to be checked is how the page buttons behave after such an early end, since their rules belong to the model.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "manager/installed/installed_list_reader.h"
@@ -11,11 +13,32 @@
 
 namespace hangar {
 
+namespace {
+
+// The page label while the page has no list to count.
+QString NoPageLabel() { return QStringLiteral("0/0"); }
+
+// Shows `text` (ANSI) where the first entry would be; "" takes the notice away.
+void SetNotice(QLabel& notice, const std::string& text) {
+  notice.setText(ToQString(text));
+  notice.setVisible(!text.empty());
+}
+
+// Takes the entries of an earlier build off the page, and their page count with them. (Not named
+// `slots`: Qt defines that word as a macro.)
+template <std::size_t kCount>
+void HideEntries(const std::array<InstalledSlot*, kCount>& entries, QLabel& page_label) {
+  for (InstalledSlot* entry : entries) entry->hide();
+  page_label.setText(NoPageLabel());
+}
+
+}  // namespace
+
 InstalledPage::InstalledPage(const Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
       dialogs_(dialogs),
-      page_label_(new QLabel(QStringLiteral("0/0"), this)),
+      page_label_(new QLabel(NoPageLabel(), this)),
       notice_(new QLabel(this)),
       previous_(new QPushButton(QStringLiteral("上一页"), this)),
       next_(new QPushButton(QStringLiteral("下一页"), this)) {
@@ -33,7 +56,9 @@
   page_label_->setObjectName(QStringLiteral("标签_页数"));
   page_label_->setGeometry(346, 492, 88, 16);
   page_label_->setAlignment(Qt::AlignCenter);
-  // Where the first entry would be: it is shown only when the list is empty.
+  // Where the first entry would be, so the two are never shown together: ShowSlots takes the
+  // notice away when there are entries, and FinishBuild hides entries left from an earlier
+  // build when it shows a notice.
   notice_->setObjectName(QStringLiteral("标签_空列表说明"));
   notice_->setGeometry(24, 24, 752, 48);
   notice_->setWordWrap(true);
@@ -95,8 +120,13 @@
                                 const std::string& notice) {
   --running_builds_;
   if (model_.IsNewestBuild(generation)) {
-    notice_->setText(ToQString(notice));
-    notice_->setVisible(!notice.empty());
+    const bool listed = model_.HasList(generation);
+    // Entries that this build has listed stay, and leave no place for a notice.
+    const bool show_notice = !notice.empty() && !(listed && !model_.Shown().empty());
+    // A build that ended early has not touched the slots: they still hold what an earlier build
+    // listed, perhaps for another game version.
+    if (show_notice && !listed) HideEntries(slots_, *page_label_);
+    SetNotice(*notice_, show_notice ? notice : std::string());
   }
   if (model_.HasList(generation)) {
     if (records && model_.MarkDamage(generation, *records)) ShowDamage();
@@ -108,6 +138,9 @@
 
 void InstalledPage::ShowSlots() {
   const std::vector<PluginRecord>& shown = model_.Shown();
+  // The notice of an earlier build would otherwise overlap the first entry until the check of
+  // the plug-ins' files ends.
+  if (!shown.empty()) SetNotice(*notice_, std::string());
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (k < shown.size()) {
       slots_[k]->ShowEntry(shown[k]);
